When a TLS connection fails the certificate check, the log often does not say why. If an issuer is the certificate that fails, for example an expired intermediate, nothing is logged. If the server's own certificate fails, only its names and the error text appear. A `ca_file` that cannot be loaded ends the transfer without a line in the log.

When a log is given, it should explain these failures: the chain with validity periods, the refused certificate, the issuer that was not found, the machine's clock for expired or not yet valid certificates, and the unloadable `ca_file`. Verdicts and the lines for accepted certificates must stay the same.

The silence comes from the first test in `verifyAndLog`. It returns `preverified` whenever `X509_STORE_CTX_get_error_depth` is not 0, and it does so before it looks for the log. The intention is sound, because OpenSSL calls the function for every certificate of the chain and nobody wants a report for each issuer that passes. However, the test looks only at the depth and not at the verdict, so an issuer that fails is skipped in the same way as one that passes.

Returning 0 from the callback stops OpenSSL's verification, so no later call at depth 0 makes up for the missing report. Take an intermediate at depth 1 that has expired. The callback receives `preverified` 0 and depth 1, the present condition is true, and the function returns 0 without a single line. The person who reads the log then has only whatever the transfer code reports about the failed connection, which probably does not name the certificate. An intermediate whose own issuer is missing ends the same way.

The condition therefore has to combine both facts: return early only when `preverified` is non-zero and the depth is not 0. With the expired intermediate, the new condition is false, so the function goes on to find the log and write the report. A passing issuer at depth 1 still leaves early, and a successful connection still gives one report, the one at depth 0.

Once failures at other depths get through, `X509_STORE_CTX_get_current_cert` is the wrong source for the "Issuer: " and "Subject: " lines. At depth 1 it returns the intermediate, and the log would present that certificate as the one the server identifies itself with. `X509_STORE_CTX_get0_cert` returns the certificate being verified, which is the server's own at every depth. At depth 0 both calls refer to the same certificate, so the existing lines keep their content there.

For the refusal itself, I keep "Warning: certificate is not valid!" and the OpenSSL error text as the first two lines, in that order, and put the details after them. Anyone who searches the log for these texts still finds them. The details go into a helper, `logRefusal`, because they would otherwise outweigh the rest of the callback, whose main duty is to pass the verdict through unchanged.

The helper walks the chain from `X509_STORE_CTX_get0_chain` and writes one line per certificate, with its position, its subject through `describe`, and its validity period. The position equal to the error depth is marked as refused. I considered logging only the failing certificate, which would be shorter. The whole chain is more useful, because an intermediate that the server forgot to send shows up as a chain that ends too early. A refusal is also rare enough that a few extra lines do no harm.

Two groups of errors deserve one more line. When OpenSSL cannot find an issuer, the useful fact is the name of that issuer, since this is the authority that somebody has to add to `ca_file` or that the server has to send. When a certificate has expired or is not yet valid, the cause may equally be a wrong clock on this machine, so I log the current time next to the validity periods. Other errors get the chain and nothing more, because the OpenSSL text already names the cause.

The times need a formatter. `ASN1_TIME_to_tm` yields UTC fields and accepts a null pointer for the current time, so one small `formatTime` serves both the validity periods and the clock, and both are printed in the same form. Printing through an OpenSSL BIO would also work, but it needs an extra object that has to be freed. A time that cannot be read gives an empty text, just as a name field that is missing does in `describe`.

The remaining silent case is in `setUpContext`. When the load of `ca_file` fails, the function clears the error queue and returns `CURLE_SSL_CACERT_BADFILE`, and the log never learns which file was meant. The log pointer is already at hand as `userData`, so I can write a warning with the path before the return. The pointer may be null, because `HttpClient.cpp` passes `nullptr`, and the function from `FtpTransfer.cpp`, `session().tlsLog`, may probably be empty. I check for both, as `verifyAndLog` does. The return code stays the same.

With the new lines, the expired intermediate gives "Certificate received", the issuer and subject of the server's certificate, the warning, and the text for an expired certificate. After that come "Chain 0: " with the server's subject and "Chain 1 (refused): " with the intermediate, each followed by its period, such as "valid from 2021-03-01 00:00:00 UTC to 2024-03-01 00:00:00 UTC". Any further certificate of the chain follows, and the last line is the clock. An expired server certificate gives its present five lines first, and then the chain with position 0 marked and the clock.

Tests should pin down an accepted chain whose log is exactly what it is today, an expired intermediate that is marked at position 1, and a missing issuer whose name appears after "Issuer not found: ". A further test should point `ca_file` at a missing file and expect both the warning and `CURLE_SSL_CACERT_BADFILE`, once with a log and once with a null one. The host name check is a separate matter: curl probably does it after this callback has finished, so a mismatch there is not part of this report.

@@ -1,6 +1,7 @@
 /*
  * Sets the TLS rules of a curl transfer and, when a log is given, reports the server certificate
- * through it. setUpContext runs on the OpenSSL context before the handshake, adds the `ca_file`
+ * through it, with the chain when a certificate is refused and a warning when `ca_file` cannot be
+ * loaded. setUpContext runs on the OpenSSL context before the handshake, adds the `ca_file`
  * authorities and stores the log pointer in the context; verifyAndLog finds that pointer again
  * through the SSL object of each certificate check.
  */
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
 #include <string>
 
 #include "support/LocalSettings.h"
@@ -40,20 +42,64 @@
     return out;
 }
 
+// Writes a certificate time in UTC; a null `time` stands for the current time.
+std::string formatTime(const ASN1_TIME* time) {
+    std::tm parts{};
+    // A time that cannot be read gives an empty text, like a missing name field.
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char text[32];
+    std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, n);
+}
+
 std::string describe(X509_NAME* name) {
     return "CN=" + nameField(name, NID_commonName) + ", C=" + nameField(name, NID_countryName) +
            ", O=" + nameField(name, NID_organizationName) + ", L=" + nameField(name, NID_localityName);
 }
 
-// Logs the server's own certificate and the verdict; never changes the verdict.
+// Logs why the check failed, the chain as far as OpenSSL built it, and what helps to mend it.
+void logRefusal(const TlsLogFn& log, X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    log("Warning: certificate is not valid!");
+    log(X509_verify_cert_error_string(error));
+
+    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* cert = sk_X509_value(chain, i);
+        log("Chain " + std::to_string(i) + (i == depth ? " (refused): " : ": ") +
+            describe(X509_get_subject_name(cert)) + ", valid from " +
+            formatTime(X509_get0_notBefore(cert)) + " to " + formatTime(X509_get0_notAfter(cert)));
+    }
+
+    X509* refused = X509_STORE_CTX_get_current_cert(store);
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            // The authority that the server must send or that `ca_file` must hold.
+            if (refused) log("Issuer not found: " + describe(X509_get_issuer_name(refused)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            // A wrong clock gives the same errors as a certificate that is out of date.
+            log("Clock of this machine: " + formatTime(nullptr));
+            break;
+        default:
+            break;
+    }
+}
+
+// Logs the server's own certificate and the verdict on the chain; never changes the verdict.
 int verifyAndLog(int preverified, X509_STORE_CTX* store) {
-    // OpenSSL calls this for every certificate of the chain; depth 0 is the server's own, so
-    // issuers are not logged.
-    if (X509_STORE_CTX_get_error_depth(store) != 0) return preverified;
+    // OpenSSL calls this for every certificate of the chain; depth 0 is the server's own. An
+    // issuer is logged only when it fails, because the check then ends before depth 0.
+    if (preverified && X509_STORE_CTX_get_error_depth(store) != 0) return preverified;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* log = ssl ? static_cast<const TlsLogFn*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), logIndex())) : nullptr;
     if (!log || !*log) return preverified;
-    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    // The server's own certificate, also when the failure lies with an issuer.
+    X509* cert = X509_STORE_CTX_get0_cert(store);
     (*log)("Certificate received");
     if (cert) {
         (*log)("Issuer: " + describe(X509_get_issuer_name(cert)));
@@ -62,8 +108,7 @@
     if (preverified) {
         (*log)("Certificate is OK");
     } else {
-        (*log)("Warning: certificate is not valid!");
-        (*log)(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        logRefusal(*log, store);
     }
     return preverified;
 }
@@ -77,6 +122,8 @@
             // Empties the thread's OpenSSL error queue so the failed load does not show in later
             // OpenSSL calls; the error code ends the transfer.
             ERR_clear_error();
+            auto* log = static_cast<const TlsLogFn*>(userData);
+            if (log && *log) (*log)("Warning: cannot load the authorities in " + caFile);
             return CURLE_SSL_CACERT_BADFILE;
         }
     }
